The tests for file writes can make the close of a temporary file fail, but only for whichever temporary is closed next. A test that writes several files cannot say which one should break, so a batch that fails at its second or third file cannot be provoked on purpose. I want to pick the failing file by name, while the present way of failing the next close keeps working. The tests should then pin what a three-file batch guarantees when one close fails, or when a crash stops it before any of its renames. A simulated failure must not outlast its test.

The simulated close failure rests on one flag, `failTemporaryClose`. `FailNextTemporaryClose` sets it, and the wrapped `close()` looks up the descriptor's path through `/proc/self/fd` and compares its end with `Engine::Files::temporarySuffix`. Every temporary file has that ending, so the first one closed after the arming takes the failure. The wrapper then clears the flag, closes the descriptor for real and returns -1 with `EIO`.

That is enough when a test has a single file in play. With several files, the test has no say in which one is hit, because that depends on the order in which the code under test closes its temporaries. For a `WriteBatch` this order is an internal matter. A test that assumed it would break on a harmless reordering.

The batch is where this matters most. Its declared contract says that a crash at any point leaves every file old or new, that `Commit` returns false when a file could not be put in place, and that the batch is closed afterwards. Those promises are about several files at once, so they deserve a test in which the first, the middle and the last file each get their turn to fail.

Take a test that arms the failure and then writes `a.data` followed by `b.data`. Under the present lines the link for the first temporary ends with `a.data.atomic-write`, which ends with `.atomic-write`, so the close for `a.data` fails and the flag is cleared. The write of `b.data` then goes through. There is no way to get the reverse result without changing the order of the writes or moving the arming between them.

I keep the flag and put a string beside it, `failingPathEnd`, which holds the ending the path must have. `FailNextTemporaryClose` sets it to the bare suffix, so its callers get exactly the match they get today. A second function, `FailTemporaryCloseOf`, sets it to a slash, the file name and the suffix. With `b.data` chosen, the wrapper compares against `/b.data.atomic-write`: the temporary of `a.data` does not match and closes normally, and the one of `b.data` fails.

The leading slash is there for a reason. Without it, choosing `b.data` would also match a file called `ab.data`, since one name is the tail of the other. I compare the end of the path rather than the whole path because the link under `/proc/self/fd` gives the resolved path. If the temporary folder were reached through a symbolic link, the path the test knows would differ from the one the wrapper reads, and the failure would silently never strike.

It is tempting to drop the flag and let an empty string mean that nothing is armed. I decide against that because the wrapper receives the program's calls to `close()`, possibly including some made before this file's globals are constructed or after they are destroyed. A plain `bool` with a constant initialiser is safe to read at those times, while a `std::string` is not. So the string is only read once the flag is known to be set.

Counting closes, so that the third one fails for example, is the other obvious option. It brings back the dependence on closing order that I want to get rid of, and a failing test would not tell which file was meant. A name says it directly, and the checks can then look at exactly that file.

Choosing by name has one new risk: the chosen file may never be closed, and then the arming stays set. It could then hit an unrelated test in the same process that happens to use the same file name. I therefore give the fixture a `TearDown` that clears the flag. It also clears the write hook, since the new crash test installs a lambda that refers to a local variable, and such a hook must not survive the test body.

The first new test works without a batch, because there the sequence is fixed by the test itself. It arms `b.data`, writes `a.data` successfully, and expects the write of `b.data` to fail with one "Could not close" report and no file in place. Writing `b.data` again must succeed, which shows that the failure is used up. The folder then holds just the two names.

For batches I use a parameterised fixture over `a.data`, `b.data` and `c.data`, all holding old content beforehand. In the close test the parameter is the index of the broken file. `Commit` must return false, one close failure must be reported, the broken file must still read as old, and its temporary must be gone. For the two others I only require old or new content in full. Whether a failed close holds back its neighbours is not spelled out in the contract, so I leave that open instead of fixing a guess.

The crash test uses the write hook, and its parameter is the number of renames that are let through. For the value 1 the hook sees `asked` become 1 and returns true, then sees it become 2 and returns false. `Commit` must return false, the hook must have been asked exactly 2 times, and at most 1 file may read as new. For the value 0 every file has to be old. The count of calls pins that a stop ends the whole commit and does not merely skip one file.

Both batch tests finish by writing all three files again while the same batch object is still alive and listing the folder. This checks that a failed `Commit` really closes the batch: if it did not, these writes would be held back and the files would not read as "next". It also shows that whatever a crash left beside the targets does not remain once they are written again. The file name is part of each content, so contents that ended up in the wrong file would show too.

Nothing outside the tests has to change. The hook, the batch and the suffix are all declared already, and the extra matching stays inside the wrapper. What still has to be checked by a run is that three files are few enough for the batch to keep their temporaries open until `Commit`. That is probably so, and it is why the close failure is armed after the writes and directly before the commit.

@@ -2,9 +2,9 @@
  * Checks that a file write either lands whole or leaves the old file as it was, working on real
  * files in the test world's data folder. A write fills a temporary beside its target and then
  * renames it over the target; a hook called on the way can stop it there as a crash would, and a
- * wrapped close() can make it fail. A batch holds written files back until Commit puts them in
- * place. Many tests also list the folder afterwards, so a forgotten temporary shows up as an extra
- * name.
+ * wrapped close() can make it fail, at the next file or at one picked by name. A batch holds
+ * written files back until Commit puts them in place. Many tests also list the folder afterwards,
+ * so a forgotten temporary shows up as an extra name.
  */
 #include "engine/data/Files.h"
 
@@ -27,6 +27,9 @@
 // One-shot: the wrapper clears it at the first close that matches, so one arming fails one close
 // and later ones work again.
 bool failTemporaryClose = false;
+// How the path of a temporary has to end for its close to fail. Read only while the flag is set:
+// close() may also be called before this string is constructed or after it is gone.
+std::string failingPathEnd;
 }  // namespace
 
 extern "C" int __real_close(int fd);
@@ -38,7 +41,7 @@
         char target[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).ends_with(Engine::Files::temporarySuffix)) {
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).ends_with(failingPathEnd)) {
             failTemporaryClose = false;
             // The descriptor is really closed, so the simulated failure leaks nothing. errno is
             // set afterwards because the real call could overwrite it.
@@ -52,13 +55,31 @@
 
 namespace {
 
-void FailNextTemporaryClose() { failTemporaryClose = true; }
+// Whichever temporary is closed next.
+void FailNextTemporaryClose() {
+    failingPathEnd = Engine::Files::temporarySuffix;
+    failTemporaryClose = true;
+}
+
+// Only the temporary of the file with this name; others close normally until then. The slash keeps
+// "b.data" from matching "ab.data" as well.
+void FailTemporaryCloseOf(const std::string& name) {
+    failingPathEnd = "/" + name + Engine::Files::temporarySuffix;
+    failTemporaryClose = true;
+}
 
 using Engine::Files;
 using Stage = Engine::Files::WriteStage;
 
 class FilesTest : public ::testing::Test {
 protected:
+    // A failure armed for a file that was never closed, or a hook holding references into a test
+    // body, must not reach the next test.
+    void TearDown() override {
+        failTemporaryClose = false;
+        Files::SetWriteHookForTesting({});
+    }
+
     std::string PathOf(const std::string& name) const { return Files::Join(tw.DataDir(), name); }
 
     Testing::TestWorld tw;
@@ -249,6 +270,83 @@
     EXPECT_EQ(Files::List(tw.DataDir()), std::vector<std::string>{"game.json"});
 }
 
+TEST_F(FilesTest, AFailedCloseOfOneFileSparesTheOthers) {
+    Testing::ReportCapture reports;
+    FailTemporaryCloseOf("b.data");
+    EXPECT_TRUE(Files::WriteAtomic(PathOf("a.data"), "a"));
+    EXPECT_FALSE(Files::WriteAtomic(PathOf("b.data"), "b"));
+    EXPECT_EQ(reports.Count("Could not close", Engine::Severity::Error), 1u);
+    EXPECT_FALSE(Files::Exists(PathOf("b.data")));
+    // The failure is used up.
+    EXPECT_TRUE(Files::WriteAtomic(PathOf("b.data"), "b"));
+    EXPECT_EQ(Files::List(tw.DataDir()), (std::vector<std::string>{"a.data", "b.data"}));
+}
+
+// A batch over three files that exist already. The parameter, from 0, says where it breaks.
+class BrokenBatch : public FilesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { WriteEach("old"); }
+
+    // The name is part of the content, so content that lands in the wrong file shows too.
+    void WriteEach(const std::string& word) {
+        for (const std::string& name : names) EXPECT_TRUE(Files::WriteAtomic(PathOf(name), word + " " + name));
+    }
+    // How many files read as new; any other must read as old in full.
+    std::size_t CountNew() const {
+        std::size_t count = 0;
+        for (const std::string& name : names) {
+            const auto now = Files::ReadAll(PathOf(name));
+            if (now == "new " + name)
+                ++count;
+            else
+                EXPECT_EQ(now, "old " + name);
+        }
+        return count;
+    }
+    // A failed commit closes its batch too: these writes go in place at once.
+    void ExpectLaterWritesLand() {
+        WriteEach("next");
+        for (const std::string& name : names) EXPECT_EQ(Files::ReadAll(PathOf(name)), "next " + name);
+        EXPECT_EQ(Files::List(tw.DataDir()), names);
+    }
+
+    const std::vector<std::string> names{"a.data", "b.data", "c.data"};
+};
+
+TEST_P(BrokenBatch, AFailedCloseKeepsItsFileOld) {
+    Testing::ReportCapture reports;
+    const std::string& broken = names[GetParam()];
+    Files::WriteBatch batch;
+    WriteEach("new");
+    FailTemporaryCloseOf(broken);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(reports.Count("Could not close", Engine::Severity::Error), 1u);
+    EXPECT_EQ(Files::ReadAll(PathOf(broken)), "old " + broken);
+    EXPECT_FALSE(Files::Exists(PathOf(broken + Files::temporarySuffix)));
+    EXPECT_LT(CountNew(), names.size());
+    ExpectLaterWritesLand();
+}
+
+TEST_P(BrokenBatch, ACrashBeforeARenameLeavesEachFileOldOrNew) {
+    // The parameter is the number of renames let through before the crash.
+    std::size_t asked = 0;
+    Files::SetWriteHookForTesting([&](Stage stage, const std::string&) {
+        if (stage != Stage::BeforeRename) return true;
+        return ++asked <= GetParam();
+    });
+    Files::WriteBatch batch;
+    WriteEach("new");
+    EXPECT_FALSE(batch.Commit());
+    // The stop ends the whole commit, so no further rename is asked about.
+    EXPECT_EQ(asked, GetParam() + 1);
+    EXPECT_LE(CountNew(), GetParam());
+
+    Files::SetWriteHookForTesting({});
+    ExpectLaterWritesLand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BrokenBatch, ::testing::Range<std::size_t>(0, 3));
+
 // Join puts one separator between its parts however many they bring along, and takes a backslash
 // as a separator too, leaving it as it is.
 TEST(FilesPaths, JoinAndParent) {
